Rendering the grain scatter effect costs more audio-thread time than its output needs. For every output sample, the window and read position of a sounding grain are worked out again for each channel although they do not differ between channels. The whole grain list is also walked several times per sample, and recording wraps the ring index for every sample. Please make recording and rendering cheaper, mainly for stereo. Grain timing, grain choice, control smoothing, the fade-in and the output must stay as they are for any block size, and the audio thread must still not allocate.

The cost sits in the nesting of the loops in `render`. The outer loop runs over samples, inside it comes a loop over channels, and inside that a loop over all grains. The window cosine, the two wrapped indices and the interpolation fraction are computed in the innermost loop, so they are computed once per channel. None of these values depends on `c`; the channel only decides which `source` pointer is read.

After the channel loop, a second pass over `grains` advances the position and the age of each active grain. A stereo sample therefore walks the grain array three times, and most of those visits probably find an inactive slot, because a new grain starts only every half grain length. `grains` has 16 slots, so that makes 48 checks of `active` per sample, however few grains are sounding.

Take a stereo block of 512 samples in which two grains sound throughout and no other grain starts. The present loops evaluate the cosine 512 times 2 times 2, which is 2048 times, and test `active` 512 times 48, which is 24576 times. With the window shared between the channels, the cosine count falls to 1024. If each grain is also handled for 64 samples at a time, the block takes 8 passes over 16 slots, so 128 tests of `active` are enough.

To get there I turn the nesting inside out: grain first, then sample, then channel. That only works over a stretch of samples in which no grain starts, because a grain that starts halfway would have to be mixed in from the middle. So I split the block into runs, and a grain may start only at the first sample of a run. Everything that decides on a start happens there, before any summing.

The length of a run follows from `spawnCountdown`. The present code checks the countdown before it decrements it, so with a value of 100 at the start of a block, the next grain starts at sample 100. In the new loop the run is limited to `spawnCountdown` while `ready` is set, and the countdown then drops by the run length. The first run takes 64 samples and leaves 36, the second takes 36 and leaves 0, and the third begins at sample 100 with a call to `spawnGrain`.

Suppose that grain gets a length of 3477 samples. `spawnGrain` sets the countdown to 1738, and 412 samples of the 512 remain. Those split into six runs of 64 and one of 28, and the countdown stands at 1326 at the end of the block. The present loop arrives at the same 1326, because it decrements once for each of the same 412 samples.

The loop must not get stuck on a run of zero samples. When `ready` is set and the countdown is 0 or less, `spawnGrain` is called first, and it stores at least 1 in the countdown before any of its early returns. So the countdown is positive whenever it limits a run. This is now something `render` depends on, so I state it in the comment above that assignment.

The other case is `ready` being false, either on entry or because `spawnGrain` has just cleared it. A start requires `ready`, and within `render` only `spawnGrain` could set it again, so no grain can start in the rest of the block. The countdown then puts no limit on the run, although it still falls by one per sample, possibly below zero, as it does now. That matters because `samplesUntilNextGrain` returns this value to callers.

The smoothing of `size` and `scatter` needs care. Both take one step per sample, and a spawn reads them after the step of its own sample. I keep that order: one step at the start of the run, then the spawn check, then the remaining steps of the run. A closed formula for several steps at once would be shorter to compute, but it would round differently and could shift a grain length by a sample. The step is two multiplications and a few additions, so I leave it per sample.

The sums of a run need somewhere to live until the input is mixed in. A buffer for the whole block would have to be sized in advance or allocated, and neither fits here, since the block length is the caller's choice. A fixed stack array of two channels by 64 floats is enough, because the run length is capped at 64. The cap affects only how often the loop goes round and not the result.

A grain can end inside a run. Each grain therefore contributes only the smaller of the run length and the samples it has left. With a length of 720 and an age of 700, it adds 20 samples to a run of 64 and then becomes inactive, and the other 44 sums get nothing from it. Its slot is free again at the next spawn check, as it is now, because that check always opens a new run.

The output should stay the same down to the rounding, so I keep the arithmetic as it stands. Each sum still starts at zero and takes the grains in array order, each term is still value times window times gain, and `wetMix` still rises once per sample before the channels are mixed. This is also why I do not replace the cosine with a lookup table or a recurrence. Either would be faster still, but both would alter the samples slightly, and that deserves a decision of its own.

`captureInput` has a smaller version of the same problem. It computes `writePosition % length` and calls `getSample` for every sample, although the index is contiguous until the ring ends. I copy whole spans instead. With a ring of 57604 samples, a write position of 57500 and 512 new samples, it copies 104 samples to the end and 408 to the start, and the position ends at 58012 as before. A loop over spans, rather than a fixed pair of copies, also covers an input longer than the ring.

A test should compare block sizes. Record the same signal into two freshly prepared processors, set the same controls with some scatter, then render one in single samples and the other in one long block that contains several grain starts. Output, `samplesUntilNextGrain` and `activeGrainCount` should agree at the end. The recording has to be finished before rendering, because `ready` is updated per capture call. The existing callers use blocks of one sample as well as 512, so both ends of the range matter in practice.

@@ -2,6 +2,8 @@
  * Records the incoming audio into a ring and replaces the signal with short overlapping grains
  * read back from it. Each block goes through captureInput, then setControls, then render, which
  * smooths the controls, starts a grain whenever the countdown runs out and sums the sounding ones.
+ * render splits the block into short runs: a grain starts only at the first sample of a run, and
+ * each sounding grain is then summed over the run in one go.
  * Positions are absolute sample counts that are wrapped only when the ring is read. The first
  * setControls after a reset pins the anchor from which grain starts are measured back.
  */
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The most samples render sums in one go. It bounds the stack array that holds the sums; a longer
+// block takes more runs, with the same result.
+constexpr int maxRunLength = 64;
+
 // The capture index of an absolute position, wrapped into 0..length-1 (also when negative).
 int wrappedIndex(double position, int length) noexcept
 {
@@ -70,16 +76,19 @@
     const int channels = std::min({ channelsToCapture, numChannels, input.getNumChannels() });
     const int samples = std::min(numSamples, input.getNumSamples());
     float* const* memory = capture.getArrayOfWritePointers();
-    for (int i = 0; i < samples; ++i)
+    for (int done = 0; done < samples;)
     {
         // The write position itself keeps growing; only the index wraps, which keeps it comparable
-        // with the anchor.
+        // with the anchor. A span ends with the input or at the end of the ring, whichever comes
+        // first.
         const auto index = static_cast<int>(writePosition % length);
+        const int span = std::min(samples - done, length - index);
         for (int c = 0; c < channels; ++c)
-            memory[c][index] = input.getSample(c, i);
-        ++writePosition;
+            std::copy_n(input.getReadPointer(c, done), span, memory[c] + index);
+        writePosition += span;
+        done += span;
         // Stops at the ring's length, from where new samples overwrite the oldest.
-        fillCount = std::min(fillCount + 1, length);
+        fillCount = std::min(fillCount + span, length);
     }
     ready = fillCount >= minGrainLength + 4;
 }
@@ -126,7 +135,7 @@
     length = std::max(std::min(length, std::min(maxGrainLength, memoryLength - 8)), minGrainLength);
 
     // Set before the early returns, so a failed spawn waits half a grain instead of trying again
-    // on the next sample.
+    // on the next sample. It is at least 1, which render relies on to get past every run.
     spawnCountdown = std::max(length / 2, 1); // every half grain, so two overlap
 
     const auto freeGrain = std::find_if(grains.begin(), grains.end(), [](const Grain& g) { return ! g.active; });
@@ -184,56 +193,74 @@
     float* const* data = buffer.getArrayOfWritePointers();
     const float* const* memory = capture.getArrayOfReadPointers();
     const float fadeStep = 1.0f / fadeSamples;
-
-    for (int i = 0; i < samples; ++i)
-    {
-        // Only spawnGrain reads these two, so a change shapes the grains still to come, not those
-        // sounding.
+    // Only spawnGrain reads these two, so a change shapes the grains still to come, not those
+    // sounding.
+    const auto smoothControls = [this, smoothing]() noexcept
+    {
         size += (sizeTarget - size) * smoothing;
         scatter += (scatterTarget - scatter) * smoothing;
+    };
+
+    for (int begin = 0; begin < samples;)
+    {
+        // One step per sample: the first before the spawn, which reads the result, the others once
+        // the length of the run is known.
+        smoothControls();
         if (ready && spawnCountdown <= 0)
             spawnGrain(length);
-        --spawnCountdown;
-
-        std::array<float, 2> sums {};
-        for (int c = 0; c < channels; ++c)
+
+        // The run stops where the next grain is due. While ready is false no grain can start in
+        // this block, so the countdown sets no limit then.
+        int run = std::min(samples - begin, maxRunLength);
+        if (ready)
+            run = std::min(run, spawnCountdown);
+        spawnCountdown -= run;
+        for (int i = 1; i < run; ++i)
+            smoothControls();
+
+        std::array<std::array<float, maxRunLength>, 2> sums {};
+        for (auto& grain : grains)
         {
-            const float* source = memory[std::min(c, numChannels - 1)];
-            float sum = 0.0f;
-            for (const auto& grain : grains)
+            if (! grain.active)
+                continue;
+            // A grain that ends inside the run adds nothing to the samples after its end.
+            const int count = std::min(run, grain.length - grain.age);
+            for (int i = 0; i < count; ++i)
             {
-                if (! grain.active)
-                    continue;
                 // The Hann window is 0 at age 0 and 1 halfway, so a grain enters without a click.
                 const double window =
                     0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * grain.age / std::max(grain.length, 1));
                 const int i0 = wrappedIndex(grain.position, length);
                 const int i1 = i0 + 1 < length ? i0 + 1 : 0;
                 const auto fraction = static_cast<float>(grain.position - std::floor(grain.position));
-                const float value = source[i0] + (source[i1] - source[i0]) * fraction;
-                sum += value * static_cast<float>(window) * grain.gain;
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float* source = memory[c];
+                    const float value = source[i0] + (source[i1] - source[i0]) * fraction;
+                    sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] +=
+                        value * static_cast<float>(window) * grain.gain;
+                }
+                // Advances after the channel loop, so both channels read the same position.
+                grain.position += grain.increment;
+                ++grain.age;
             }
-            sums[static_cast<std::size_t>(c)] = sum;
+            grain.active = grain.age < grain.length;
         }
-        // Ages advance after the channel loop, so both channels read the same positions.
-        for (auto& grain : grains)
+
+        for (int i = 0; i < run; ++i)
         {
-            if (! grain.active)
-                continue;
-            grain.position += grain.increment;
-            if (++grain.age >= grain.length)
-                grain.active = false;
+            // Rises from 0 after a reset to 1 in about 15 ms, taking the input out as the grains
+            // come in.
+            wetMix = std::min(wetMix + fadeStep, 1.0f);
+            for (int c = 0; c < channels; ++c)
+            {
+                const float input = data[c][begin + i];
+                const float sum = sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+                const float wet = std::clamp(0.9f * sum, -1.5f, 1.5f);
+                data[c][begin + i] = input + (wet - input) * wetMix;
+            }
         }
-
-        // Rises from 0 after a reset to 1 in about 15 ms, taking the input out as the grains come
-        // in.
-        wetMix = std::min(wetMix + fadeStep, 1.0f);
-        for (int c = 0; c < channels; ++c)
-        {
-            const float input = data[c][i];
-            const float wet = std::clamp(0.9f * sums[static_cast<std::size_t>(c)], -1.5f, 1.5f);
-            data[c][i] = input + (wet - input) * wetMix;
-        }
+        begin += run;
     }
 }
 
